Nothing in the channel cipher tests pins down that seeding the nonce generator makes it repeatable. Check that the same seed gives the same nonces again, and that enciphered lines carry those nonces in order, because tests with a fixed seed rely on this.

TChannelCipher offers the static functions SeedNonceGenerator and NextNonce so that tests can fix the nonce an enciphered line carries next. Among the slots, freshNonceEveryLine is the one that deals with generated nonces. Going by its name, it is probably concerned with two lines differing, and that would hold just as well if the seed had no effect. A generator that ignored its seed, or an EncipherLine that took its nonce from somewhere other than NextNonce, would therefore probably go unnoticed.

I want a separate slot for this, since freshness and repeatability are different promises and a failure should say which one broke. Writing down the literal nonces for a seed would be the other way, but it would tie the test to one generator algorithm, which the header does not promise. Instead I read two nonces with NextNonce, seed again with the same value, and compare EncipherLine with EncipherLineWithNonce for each nonce in turn. That covers the repeat and the link between the generator and the line in one comparison.

Take seed 7 and the line "5100 fnStop". Today no slot is dedicated to asking which nonces follow from that seed. With the new slot, the first EncipherLine after the second seeding must equal the wire text for firstNonce, and the next one must equal the wire text for secondNonce. If the second seeding did nothing, the first line would carry a third nonce from the sequence, and the comparison would fail unless that nonce happened to equal firstNonce.

The two nonces must also differ, otherwise a generator stuck on one value would satisfy both comparisons. Only the order in which nonces are drawn matters here, and EncipherLineWithNonce is given its nonce, so it should not draw one. The generator is static, so the slot leaves it advanced for whatever runs next; rekeyAndWipe starts with an explicit nonce of 0 and is not disturbed by that.

@@ -24,6 +24,7 @@
     void knownLines_data();
     void knownLines();
     void freshNonceEveryLine();
+    void sameSeedSameNonces();
     void rekeyAndWipe();
     void groupDecoder_data();
     void groupDecoder();
@@ -129,6 +130,25 @@
     }
 }
 
+void TestChannelCipher::sameSeedSameNonces()
+{
+    TChannelCipher cipher;
+    cipher.SetKey(QStringLiteral("secret"));
+    TChannelCipher::SeedNonceGenerator(7);
+    const quint32 firstNonce = TChannelCipher::NextNonce();
+    const quint32 secondNonce = TChannelCipher::NextNonce();
+    // Equal nonces would hide a generator that never advances.
+    QVERIFY(firstNonce != secondNonce);
+
+    // Seeding again restarts the sequence, and each enciphered line takes the next nonce from it.
+    TChannelCipher::SeedNonceGenerator(7);
+    const QByteArray line("5100 fnStop");
+    const QByteArray firstWire = cipher.EncipherLine(line);
+    const QByteArray secondWire = cipher.EncipherLine(line);
+    QCOMPARE(firstWire, cipher.EncipherLineWithNonce(line, firstNonce));
+    QCOMPARE(secondWire, cipher.EncipherLineWithNonce(line, secondNonce));
+}
+
 void TestChannelCipher::rekeyAndWipe()
 {
     TChannelCipher cipher;
